vantorel-replay can die on an uncaught exception while it looks for its DATA folder. This happens when DATA cannot be examined, for example because it is a looping symbolic link. It also happens when the working directory has been removed and a relative output path has to be made absolute. Someone running the tool from a script then gets an abort instead of an explanation. A DATA folder that cannot be examined should be reported and treated as absent. An output path that cannot be resolved should be reported and end the run with the tool's ordinary failure status.

findGameData mixes two styles of std::filesystem call. read_symlink and current_path take a std::error_code, and their failures are handled on the spot. Both is_directory calls and fs::absolute use the overloads without one, so they throw filesystem_error. The call in main stands bare after the two settleSeed calls, with no try around it, so such an exception ends the process through std::terminate. Whoever started the tool then sees an abort rather than one of its own messages and statuses.

A missing DATA folder is not the problem, because is_directory simply gives false for a path that does not exist. The throwing cases are the ones where the status cannot be obtained at all: DATA is a symbolic link that loops, or a folder on the way to it denies search permission. For fs::absolute the cause is different. A relative path needs the current working directory, and on Linux that lookup fails once the directory has been removed, even though the process is still running in it.

The two failures deserve different outcomes. The function already tolerates a missing DATA folder: it prints that the game runs without its images and sounds, and it returns. A folder that cannot be examined is no more useful than a missing one, so I count it as absent, go on with the same search, and print the reason first. An unresolved output path is more serious. If the tool carried on and moved to its own folder, a relative trace or audio path would silently point somewhere else. The run must therefore stop, and ExitFailed is the status main already returns when the trace cannot be created.

One alternative is a single try around the call in main, catching filesystem_error. That is shorter, but it would also stop the run for an unreadable DATA, although the tool may have a good copy beside it. It would also leave two ways of handling errors inside one function. The error_code overloads fit what the function does already, so I put the two checks into small helpers, isDataFolder and makeAbsolute, and let findGameData return a bool that main tests.

In isDataFolder I ask for the status with an error_code and compare its type with file_type::none, rather than testing the error_code. The distinction matters because the error_code is also set for a path that does not exist, where the type is not_found. Testing the code alone would print a complaint on every run started outside a folder with DATA, which is an ordinary way to use the tool. The none type is the case in which the present is_directory call throws, so the new message appears only there.

Take a working directory that has been removed, a tool folder that does contain DATA, and --trace out.jsonl. Today the first check gives false, the tool's folder is found, and fs::absolute throws, so the process aborts. With the new code makeAbsolute prints "vantorel-replay: cannot resolve the path out.jsonl: No such file or directory", findGameData returns false, and main returns ExitFailed before it tries to open the trace. With --trace /tmp/out.jsonl and no other output, nothing needs the working directory, and the run proceeds as it does now.

Now take a DATA in the working directory that is a symbolic link to itself. Today the very first check throws. Afterwards the tool prints that it cannot examine DATA, with the system's reason, and then tries its own folder. If DATA is there, the output paths are made absolute and the tool moves to that folder. If it is not, the existing message about missing images and sounds follows, and the run goes on. A failed move to the tool's folder stays a warning, since the paths are absolute by then and the outputs still land where they were asked for.

Tests should start the tool in those two situations and check the message on stderr. For the removed directory they should also check that the status is ExitFailed and not an abort. A third case should pin down that a plainly missing DATA brings no "cannot examine" line. Permission cases are less dependable, because a test run as root bypasses them, so the looping link is the better probe. The new helpers use std::error_code directly, so I also include system_error instead of relying on filesystem to bring it in.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,32 @@
 {
     std::fprintf(stderr, "vantorel-replay: %s\n%s", message.c_str(), replay::UsageText);
     return ExitUsage;
+}
+
+// Whether `folder` is a directory. One that cannot be examined counts as
+// absent, and the reason is printed; a missing one is no fault.
+bool isDataFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::none)
+        std::fprintf(stderr, "vantorel-replay: cannot examine %s: %s\n", folder.c_str(), error.message().c_str());
+    return std::filesystem::is_directory(status);
+}
+
+// Makes an output path absolute; an empty one (not asked for) stays empty.
+// False, with the reason printed, when the working directory is not known.
+bool makeAbsolute(std::string& path)
+{
+    if (path.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "vantorel-replay: cannot resolve the path %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    path = absolute.string();
+    return true;
 }
 
 std::vector<ScriptEvent> readScriptFrom(const std::string& path)
@@ -38,21 +65,23 @@
 // The game reads DATA/ from the working directory. A run started elsewhere
 // (say from the source tree) moves to the tool's own folder when DATA/ was
 // generated there; the paths of the command line are made absolute first.
-void findGameData(replay::ReplayOptions& options)
+// False when one of them cannot be: after the move it would name another place.
+bool findGameData(replay::ReplayOptions& options)
 {
     namespace fs = std::filesystem;
-    if (fs::is_directory("DATA")) return;
+    if (isDataFolder("DATA")) return true;
     std::error_code error;
     const fs::path toolFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
-    if (error || !fs::is_directory(toolFolder / "DATA")) {
+    if (error || !isDataFolder(toolFolder / "DATA")) {
         std::fputs("vantorel-replay: no DATA folder here; the game runs without its images and sounds\n", stderr);
-        return;
+        return true;
     }
     for (std::string* path : {&options.tracePath, &options.framesDir, &options.audioPath, &options.scoresDir})
-        if (!path->empty()) *path = fs::absolute(*path).string();
+        if (!makeAbsolute(*path)) return false;
     fs::current_path(toolFolder, error);
     if (error)
         std::fprintf(stderr, "vantorel-replay: cannot move to %s: %s\n", toolFolder.c_str(), error.message().c_str());
+    return true;
 }
 
 // A run without a given seed draws one and says which, so it can be repeated.
@@ -106,7 +135,7 @@
 
     settleSeed(options.seedField, "--seed-field");
     settleSeed(options.seedScene, "--seed-scene");
-    findGameData(options);
+    if (!findGameData(options)) return ExitFailed;
 
     std::FILE* trace = stdout;
     if (!options.tracePath.empty()) {
